Once the Android activity has been read, it is kept for the rest of the process, even if the engine has since moved on to another one. When a Java call on the old activity fails, every later call keeps using that same object, so ad display and the advertising id lookup cannot recover. Please make running an action on the UI thread and looking up the advertising id recover when the Java call fails and the engine now has a different activity. Later users of the activity should then get the new one as well. Failures with no new activity behind them must surface as they do today.

Activity returns gActivity whenever it is set, and reads the engine's currentActivity field only when the cache is empty. That is cheap, and right for as long as the engine keeps the same activity. Android may destroy and recreate an activity while the process lives on, though, and then the cached handle points at an object the engine no longer uses. Nothing on the path of a failing call clears it.

The effect shows in the two places that use the activity here. RunOnUiThread fetches it and calls runOnUiThread on it, and the id lookup passes it to getAdvertisingIdInfo. Suppose the cache holds activity A, the engine has moved on to B, and the Java side rejects A with a JavaException. Today the exception leaves the call, gActivity is still A, and the next call fails in the same way. Which Java calls really refuse an old activity depends on the library and the platform version, so I treat the failure itself as the signal and do not try to predict it.

One alternative is to read currentActivity on every call. That would always be fresh, but it gives up the cache and adds a bridge call to every use, nearly all of which have a perfectly good activity. Another is to ask the activity whether it is finishing or destroyed before using it. That also adds a call every time, and it leaves a gap between the question and the use. Reacting to a failure costs nothing on the normal path, so I prefer it.

The recovery belongs in one helper, WithActivity, because both places need the same rule. It gets the activity from Activity as now and runs the call. On a JavaException it asks ReplacementFor whether the engine has a different activity. If so, the new one goes into gActivity and the call runs once more with it. In the A and B example, the call on A throws, B is read and stored, and the call succeeds on B. The next caller of Activity gets B straight from the cache. That matters because other parts of the SDK pass the activity to their own Java objects.

If there is no replacement, the original exception must go on unchanged. When the engine still reports A, the instances compare equal, ReplacementFor returns a null object, and WithActivity rethrows. The caller sees the same exception as today, at the cost of one extra read of currentActivity. A null currentActivity is handled the same way and does not overwrite the cache. If the extra read itself throws a JavaException, that second failure is swallowed, because the first one describes the caller's problem better. A bare throw after the helper has returned still refers to the outer exception, since the inner handler has finished by then.

I limit this to a single further attempt. If the call also fails on B, that exception leaves WithActivity and nothing loops. A failure inside Activity itself lies outside the try block, so it is not retried and reaches the caller as before. I catch only JavaException, because that is the type the bridge uses for failures on the Java side. Anything else has no link to a stale activity.

Running an action twice would be worse than not running it, so RunOnUiThread needs some care. The action is moved into one AndroidJavaRunnable before the first attempt, and both attempts pass that same proxy. Moving the action inside the call would leave the second attempt with an empty function. A second attempt happens only when the first runOnUiThread call has thrown, which probably means the action was never queued. The bridge also catches what a proxy throws, so an exception from the action should not look like a refused activity.

Locking stays simple. gMutex is not recursive, and Activity takes it, so WithActivity must run without it, and the comment in the id lookup has to say so. ReplacementFor reads from Java first and locks only to store the result. Two threads that fail on A together may both read B and both store it, which does no harm.

Comparing Instance pointers assumes that the bridge returns the same JavaInstance for the same Java object. On a phone this still has to be checked. If the host wraps the object afresh on each read, the pointers differ and a failing call gets one unnecessary further attempt on the same activity. The result is still either success or an exception, so the weakness is tolerable.

A test should cache one activity, switch currentActivity to another, and make runOnUiThread fail on the first only. It should then check that the action runs once and that Activity returns the second object. The same setup for getAdvertisingIdInfo should yield the real id. A third case should keep the activity unchanged and check that the original JavaException still reaches the caller of RunOnUiThread after a single attempt.

@@ -1,14 +1,16 @@
 /*
  * Reaches the activity, the advertising id and the UI thread through Java objects. The activity
  * and the id are cached in file-level variables that share one mutex, which is not held across the
- * lookups in Java. Both the id lookup and RunOnUiThread depend on Activity; when it fails, the
- * lookup logs the failure and returns what is cached, while RunOnUiThread lets it out to the
- * caller.
+ * lookups in Java. Both the id lookup and RunOnUiThread make their Java call through WithActivity,
+ * which tries once more when the call fails and the engine has another activity by then. On a
+ * failure that remains, the lookup logs it and returns what is cached, while RunOnUiThread lets
+ * it out to the caller.
  */
 #include "GameSDK/SDK.Core/SDKAndroidUtils.h"
 
 #include "Bridge/Java/Android.h"
 #include "Bridge/Java/AndroidJavaProxy.h"
+#include "Bridge/Java/JavaValue.h"
 #include "GameSDK/SDK.Core/SDKDebug.h"
 #include <memory>
 #include <mutex>
@@ -19,6 +21,44 @@
 std::mutex gMutex;
 Bridge::AndroidJavaObject gActivity;
 std::string gGaid;
+
+// The activity the engine has now, read from Java without the cache.
+Bridge::AndroidJavaObject ReadActivity() {
+    Bridge::AndroidJavaClass player(Bridge::kPlayerClass);
+    auto activity = player.GetStatic<Bridge::AndroidJavaObject>("currentActivity");
+    player.Dispose();
+    return activity;
+}
+
+// The engine's activity if it is another object than the one a call failed on; it is then cached
+// too. Null when there is no other activity or it cannot be read, and the cache stays as it was.
+Bridge::AndroidJavaObject ReplacementFor(const Bridge::AndroidJavaObject& failed) {
+    Bridge::AndroidJavaObject current;
+    try {
+        current = ReadActivity();
+    } catch (const Bridge::JavaException&) {
+        // The failure of the call itself is the one worth reporting.
+        return nullptr;
+    }
+    if (!current || current.Instance() == failed.Instance()) return nullptr;
+    std::lock_guard lock(gMutex);
+    gActivity = current;
+    return current;
+}
+
+// Runs a Java call that needs the activity. The cached activity can be one the engine has since
+// replaced, so a failed call is made once more if there is a new one; otherwise its exception goes
+// on to the caller. Locks gMutex.
+template <class F> auto WithActivity(F call) {
+    auto activity = SDKAndroidUtils::Activity();
+    try {
+        return call(activity);
+    } catch (const Bridge::JavaException&) {
+        auto replacement = ReplacementFor(activity);
+        if (!replacement) throw;
+        return call(replacement);
+    }
+}
 } // namespace
 
 Bridge::AndroidJavaObject SDKAndroidUtils::Activity() {
@@ -26,9 +66,7 @@
         std::lock_guard lock(gMutex);
         if (gActivity) return gActivity;
     }
-    Bridge::AndroidJavaClass player(Bridge::kPlayerClass);
-    auto activity = player.GetStatic<Bridge::AndroidJavaObject>("currentActivity");
-    player.Dispose();
+    auto activity = ReadActivity();
     // Two threads that both found the cache empty can each get here; the later one replaces the
     // stored object, and each returns the one it read.
     std::lock_guard lock(gMutex);
@@ -45,8 +83,10 @@
     bool got = false;
     try {
         Bridge::AndroidJavaClass client("com.google.android.gms.ads.identifier.AdvertisingIdClient");
-        // Activity locks gMutex too, and the mutex is not recursive, so it must not be held here.
-        auto info = client.CallStatic<Bridge::AndroidJavaObject>("getAdvertisingIdInfo", Activity());
+        // WithActivity locks gMutex too, and the mutex is not recursive, so it must not be held here.
+        auto info = WithActivity([&](const Bridge::AndroidJavaObject& activity) {
+            return client.CallStatic<Bridge::AndroidJavaObject>("getAdvertisingIdInfo", activity);
+        });
         if (info) {
             id = info.Call<std::string>("getId");
             got = true;
@@ -71,8 +111,9 @@
 }
 
 void SDKAndroidUtils::RunOnUiThread(std::function<void()> action) {
-    auto activity = Activity();
-    activity.Call("runOnUiThread", std::make_shared<Bridge::AndroidJavaRunnable>(std::move(action)));
+    // One runnable serves both attempts, as the action can be moved only once.
+    auto runnable = std::make_shared<Bridge::AndroidJavaRunnable>(std::move(action));
+    WithActivity([&](const Bridge::AndroidJavaObject& activity) { activity.Call("runOnUiThread", runnable); });
 }
 
 std::string SDKAndroidUtils::PackageName() {
